The to-do list tests leave two points about reading uncovered. `ReadToDoListsAgain` is never called directly, so the effect of its `except` argument could break unnoticed. The opener test also does not check that a list stays unread until it is first shown. Please cover both: the lists told to read again pick up rows and bold days written behind their backs, and the excepted list keeps what it had. Where two open lists are compared after a completion, an unexpected bold day should fail the test too, because stale or stray days mislead the user.

The test `aCompletedToDoLeavesItsDayPlainInEveryList` opens two lists, completes a to-do through one of them and then loops over both. For each list it checks that there are no rows, that January 15 is plain and that January 16 is bold. That proves a change made through a window reaches the other window, but the test never calls `ReadToDoListsAgain` itself. I know that this function takes an optional list to leave out, and that it also serves changes made outside a list, such as those from the alert window. A direct call is therefore worth a test.

The opener test has a similar gap. It checks `fPeopleID()`, shows the window, and then checks the title and the start of the filter. It says nothing about whether the to-dos are read when the window is made or when it is shown. The header of `forToDoList` says that the window loads when first shown, and `isLoaded()` reports it, so the expectation is documented but not pinned.

For the direct test I open two lists, `a` and `b`, on January 15 for person 1, with only C stored at 8:00. Once both calendars have their bold day, I insert A at 7:00 on the same day and D on January 16 straight through the fixture, so no window takes part in the write. I then call `ReadToDoListsAgain(a.w)`. List `a` must still show C alone with only the 15th bold, while `b` must show A, C with the 15th and 16th bold. A second call without an argument must bring `a` to the same state. A is earlier than C on purpose: it has to land above a row that was already there, so the row comparison checks the order as well.

Timing matters for the excepted list. The bold days arrive a moment after a window opens, so I have to wait for both calendars before inserting anything. Otherwise, a late first load could pick up D in `a` and make the exception look broken. I also check `a` immediately after the call, before any waiting comparison can run the event loop. For the bold days of the lists that do read again I use `QTRY_COMPARE`, because the test should pin the result and not the moment at which the calendar is repainted.

Comparing bold days one at a time is awkward here, since each check answers for one date. I prefer a small `boldDays` member on `ListWindow` that goes through the `CellCount` cells of the calendar and collects those for which `isBold` is true. Cells run in date order, so the result compares directly with a literal list. The alternative is a row of `isBold` calls per list and per step, which is longer and still blind to the dates it does not name.

The same helper sharpens the existing loop over `a` and `b`. Suppose a faulty reload leaves January 15 plain and January 16 bold but also marks January 17. The two present checks both pass. A comparison with a list holding only January 16 fails, because the helper returns the 16th and the 17th. It also fails whenever either of the present checks would, so replacing them loses nothing.

In the opener test I check `isLoaded()` before the window is shown and then add J for person 2 on January 22 at 12:00. If the opener read the to-dos too early, the first check would fail, and an early read without a second one at showing would also leave J out. After the existing title and filter checks I wait until the window is exposed, then expect `isLoaded()` to be true and exactly one row, J. The wait comes last so that the title and filter are still checked directly after `show()`, as they are today.

I leave one case out: what `ReadToDoListsAgain` does to a list that has not been shown yet. It probably skips such a list, but that would have to be checked in the implementation first. The opening comment of the tests names the areas they cover, so it should mention reading again as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The to-do list window: opening, the filters, the bold days and tooltips, the editor round trip,
-// removal, moving a to-do by dropping it on a day, the report hand-over and the opener.
+// removal, moving a to-do by dropping it on a day, reading again when told to, the report
+// hand-over and the opener.
 #include "TaskFixture.h"
 #include "core/WindowFixture.h"
 
@@ -63,6 +64,17 @@
         for (int i = 0; i < list()->columnCount(); ++i)
             all << list()->columnCaption(i);
         return all;
+    }
+    // The bold days among the six weeks shown, in date order. Comparing the whole list also catches
+    // a day that is bold without reason, which checks of single days would miss.
+    QList<QDate> boldDays() {
+        QList<QDate> days;
+        for (int cell = 0; cell < ToDoCalendar::CellCount; ++cell) {
+            const QDate day = calendar()->cellDate(cell);
+            if (calendar()->isBold(day))
+                days << day;
+        }
+        return days;
     }
     // Clicks the day as a user would. The cell's centre comes in the calendar's own coordinates
     // and is mapped to the viewport of the inner day view, which is the widget that receives the
@@ -371,10 +383,35 @@
         // Nothing was clicked in `b`, so its changes can only come from the save made through `a`.
         for (ListWindow* l : {&a, &b}) {
             QCOMPARE(l->list()->rowCount(), 0);
-            QVERIFY(!l->calendar()->isBold(jan(15)));
-            QVERIFY(l->calendar()->isBold(jan(16)));
+            QCOMPARE(l->boldDays(), QList<QDate>{jan(16)});
         }
         QVERIFY2(t.pf.boxes.shown.isEmpty(), qPrintable(t.pf.boxes.texts().join(QLatin1Char('|'))));
+    }
+
+    // To-dos written without any window show in the lists once these are told to read again; a
+    // list that is excepted keeps what it had.
+    void listsReadAgainWhenToldTo() {
+        Tasks t;
+        t.add({1, jan(15), QTime(8, 0), "C"});
+        ListWindow a;
+        ListWindow b;
+        // Both first loads must be over, or a late one could bring the new to-dos into `a`.
+        QTRY_COMPARE(a.boldDays(), QList<QDate>{jan(15)});
+        QTRY_COMPARE(b.boldDays(), QList<QDate>{jan(15)});
+        t.add({1, jan(15), QTime(7, 0), "A"});
+        t.add({1, jan(16), QTime(9, 0), "D"});
+
+        ReadToDoListsAgain(a.w);
+        QCOMPARE(a.column("Description"), QStringList{"C"});
+        QCOMPARE(a.boldDays(), QList<QDate>{jan(15)});
+        QCOMPARE(b.column("Description"), (QStringList{"A", "C"}));
+        QTRY_COMPARE(b.boldDays(), (QList<QDate>{jan(15), jan(16)}));
+
+        ReadToDoListsAgain();
+        for (ListWindow* l : {&a, &b}) {
+            QCOMPARE(l->column("Description"), (QStringList{"A", "C"}));
+            QTRY_COMPARE(l->boldDays(), (QList<QDate>{jan(15), jan(16)}));
+        }
     }
 
     // A list made in a session of its own reads through that session's connection and hands the
@@ -456,11 +493,19 @@
         auto* list = qobject_cast<forToDoList*>(w.get());
         QVERIFY(list);
         QCOMPARE(list->fPeopleID(), 2);
+        // The list reads when first shown, so a to-do added before that is in it.
+        QVERIFY(!list->isLoaded());
+        t.add({2, jan(22), QTime(12, 0), "J"});
         list->setAttribute(Qt::WA_DeleteOnClose, false);
         list->show();
         QCOMPARE(list->windowTitle(), QStringLiteral("ToDo List For: Jones, Bob"));
         // The filter holds the bare day; the 8:00 passed to the opener is not part of it.
         QCOMPARE(list->filter().selStart, jan(22));
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QVERIFY(list->isLoaded());
+        auto* rows = control<platform::ListView>(list, "lvToDo");
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->cellText(0, "Description"), QStringLiteral("J"));
     }
 };
 
